The Date header, the Resent-Date of a redirect and the date of a stored copy each combine a date text made earlier with a zone taken from the clock when the line is written. If local time enters or leaves daylight saving in between, for example while a message is being delivered, the zone no longer belongs to the text and the date is wrong by the size of the change. With no zone set by the user, the zone written should be the one in force at the local time the text states. A zone the user has set must keep being used as it is.

ZoneNow answers the question "what is the zone now", but its callers need "what was the zone when this text was made". AddSendHeaders, FillSendNow and StoreCopy each receive a finished dateText without a zone and append ZoneNow(s), which hands QDateTime::currentDateTime() to DateZone. The comment on ZoneNow states the assumption behind this: the caller made the text a moment ago. The result is right only while the local offset has not changed since then.

That assumption is weakest for the stored copy. The Send now run passes one date_ to FillSendNow and also to the text it stores, and the copy is probably stored only after the delivery. A slow server or a large attachment can put minutes between the two. If the clocks change in that interval, the Date header and the index value of the copy carry the same wall time with different offsets, so they name different moments.

Take a machine in Berlin with no zone set, and a text "Sun, 29 Mar 2026 01:59:58" made at +0100. Ten seconds later the clock shows 03:00:08 at +0200. StoreCopy then writes "Sun, 29 Mar 2026 01:59:58 +0200", which is an hour before the real moment. The zone should be +0100, because that was the offset when the clock showed 01:59:58.

The cleanest interface would pass the QDateTime itself along with the text, or a text that already has its zone. Both would change signatures that are declared in the header and used by the queue, the compose window and the Send now run, so I rule them out here. The text holds nearly all the information needed, so I recover the moment from it and give that moment to DateZone. DateZone is also where the user's own setting takes precedence, so a configured zone is still returned whatever moment I pass.

For reading the text I use Qt's RFC 2822 parser, which expects English day and month names, as FormatMailDateText writes them. Appending " +0000" makes the parser treat the wall time as UTC, which gives me a plain number of seconds for the clock reading, with no local rules applied yet. Constructing a local QDateTime directly would be shorter, but then Qt decides what to do with repeated or skipped hours, and I would rather have that choice stated in our own code.

From that reading, LocalMoment tries two offsets: the local one in force a day before the reading and the one a day after it. UTC offsets are well below 24 hours, so these two instants lie on either side of the true moment, and a single clock change near it separates them. Each offset gives a candidate instant, and a candidate counts only if local time really has that offset at that instant. In the March example, +0100 gives 00:59:58 UTC, where Berlin is still at +0100, so it is accepted. The offset +0200 gives 23:59:58 UTC on the previous day, where Berlin is also at +0100, so it is rejected.

The end of daylight saving needs a rule, because one hour occurs twice and both candidates are valid. The text was made from the clock before the call, so the later candidate is taken only if it is not after now. Suppose "Sun, 25 Oct 2026 02:59:50" is made at +0200 and the copy is stored at 02:00:05, after the clock has gone back to +0100. The present lines write +0100. The new ones see that 02:59:50 at +0100 is still to come and keep +0200. If the second pass has already gone beyond the stated time, the text alone cannot decide. The later moment is then chosen, which within that hour is also what the current clock gives.

A text that does not parse, or that names a wall time skipped in spring, has no matching moment. In that case WithZone falls back to the current time, so such input gets the zone it gets today and nothing new is raised.

All three places need the text followed by its zone, so WithZone returns the whole string and replaces the concatenation in each of them. This also makes the Date and Resent-Date lines of a redirect depend on the text instead of on two separate readings of the clock. The form of the value stays the same: the text, one blank, then the offset.

A test should fix TZ to a zone with daylight saving, leave TimeZone at "+0000", and pass a January text and a July text through AddSendHeaders. In Berlin these must end in +0100 and +0200 whatever the season of the run, whereas today both get the same zone. StoreCopy and the redirect's Resent-Date deserve the same pair of texts. One more case with TimeZone set to "-0500" should show that the setting is still written for both. An existing test that joins a fixed date with the current local zone would agree only while the two offsets are equal, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "transport/MailDate.h"
 #include "transport/SendMail.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
@@ -65,8 +66,38 @@
     return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
-// The zone for a date text the caller made a moment ago from the clock.
-std::string ZoneNow(const TSettingsVariables& s) { return OutgoingLayout::DateZone(s, QDateTime::currentDateTime()); }
+// The moment a date text without a zone stands for when read as local time;
+// nothing when it is no date or names a time the clock skipped. An hour that
+// occurs twice, as daylight saving ends, gives two moments: the later one is
+// taken unless it lies after now, since the text was made before now.
+std::optional<QDateTime> LocalMoment(const std::string& dateText, const QDateTime& now)
+{
+    // Read as UTC, the text gives its bare clock reading in seconds.
+    const QDateTime reading = QDateTime::fromString(QString::fromStdString(dateText + " +0000"), Qt::RFC2822Date);
+    if (!reading.isValid())
+        return std::nullopt;
+    const qint64 seconds = reading.toSecsSinceEpoch();
+    // No offset from UTC reaches a day, so the offsets a day before and a day
+    // after the reading are those on the two sides of a clock change near it.
+    constexpr qint64 kDay = 24 * 60 * 60;
+    std::optional<QDateTime> moment;
+    for (const qint64 side : {-kDay, kDay}) {
+        const int offset = QDateTime::fromSecsSinceEpoch(seconds + side).offsetFromUtc();
+        const QDateTime candidate = QDateTime::fromSecsSinceEpoch(seconds - offset);
+        if (candidate.offsetFromUtc() == offset && (!moment || candidate <= now))
+            moment = candidate;
+    }
+    return moment;
+}
+
+// dateText and the zone it was made in. The caller made the text from the
+// clock, but a whole delivery may lie between then and now, so the zone is
+// that of the text's own moment; the present one when the text gives none.
+std::string WithZone(const TSettingsVariables& s, const std::string& dateText)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return dateText + " " + OutgoingLayout::DateZone(s, LocalMoment(dateText, now).value_or(now));
+}
 
 } // namespace
 
@@ -149,7 +180,7 @@
 {
     if (s.AdvOptions.DeliveryReceipt)
         mail.Headers.push_back("Delivery-receipt-to: " + AsciiAddress(mail.FROM_Address).value_or(mail.FROM_Address));
-    mail.Headers.push_back("Date: " + dateText + " " + ZoneNow(s));
+    mail.Headers.push_back("Date: " + WithZone(s, dateText));
     mail.Headers.push_back("Message-ID: " + NewMessageId(mail.FROM_Address));
     mail.Headers.push_back("Organization: " + s.User.Organization);
     mail.Headers.push_back("X-Mailer: Zelvik Mail 32");
@@ -165,7 +196,7 @@
     if (m.Redirect) {
         // The original From stays; the envelope and the Resent lines name the user.
         const RedirectEnvelope e = RedirectEnvelope::Make(m.RedirectName, m.RedirectAddress, s.User.Name,
-                                                          mail.FROM_Address, dateText + " " + ZoneNow(s), m.To, m.Cc);
+                                                          mail.FROM_Address, WithZone(s, dateText), m.To, m.Cc);
         mail.FROM_Address = e.FromAddress;
         mail.FROM_Name = e.FromName;
         mail.EnvelopeFrom = e.EnvelopeFrom;
@@ -238,7 +269,7 @@
     copy.Text = std::move(text);
     copy.Values.Subject = OneLine(m.Subject);
     copy.Values.Flag = flag;
-    copy.Values.Date = dateText + " " + ZoneNow(s);
+    copy.Values.Date = WithZone(s, dateText);
     copy.Values.From = OneLine(indexFrom);
     const auto [first, last] = RegisterAttachments(attachments, m.Attachments);
     copy.Values.AttachStart = first;
